The rules for what counts as literal text in a number format code are written out twice, once in `splitSections` and once in `sectionIsDate`. Sections cut by the first are classified by the second, so a later change to quotes, escapes or brackets in only one of them would make the two disagree about the same code. Please rewrite the two scans so that these rules stand in one place. Results must stay exactly as they are, including for unclosed quotes and brackets and for an escape character at the end of a code.

Both `splitSections` and `sectionIsDate` walk a format code by index and carry their own branches for the same three constructs. A double quote runs to the next double quote, a `[` runs to the next `]`, and a backslash, underscore or asterisk takes the following character with it. The searches with `indexOf` are the same in both functions, and so is the list of escape characters. Only what each function does with the construct differs.

This duplication matters because the two functions work as a pair. `NumberFormat.cpp` passes the first result of `splitSections` straight to `sectionIsDate`, and `NumberDisplay.cpp` uses both as well. If someone adds an escape character or changes how a bracket closes in one loop only, a section could be cut by one reading and classified by another. Nothing is wrong with the results today, so this is a rewrite for safety and clarity, not a correction of behaviour.

The common part is a single question: given an index, where does the construct that starts there end? I put that into a file-local helper, `pieceEnd`, in an unnamed namespace. It returns the index just past the piece, which is a closed quote, a closed bracket, an escape with its character, or one plain character. Both loops then advance by setting `i` to that position instead of mixing `++i` in the loop header with adjustments inside the branches.

The one real difference between the loops is the treatment of an unclosed quote or bracket. `splitSections` copies everything up to the end of the code, while `sectionIsDate` returns false. The helper must not choose between these, so it returns -1 and leaves the decision to each caller. `splitSections` turns -1 into `code.size()`, and `sectionIsDate` returns false at once. That keeps each policy visible in the function it belongs to, and the comment about unclosed delimiters stays beside the check in `sectionIsDate`.

I considered a small token struct with a kind, a length and a closed flag, but neither loop needs it. The first character of a piece already tells the kind. A piece that starts with `;` can only be a plain character, so `splitSections` can test `code.at(i)` directly. In `sectionIsDate`, a piece that starts with `[` is a bracket, and pieces that start with a quote or an escape character never match one of the letters in the switch. I add a comment there, because it is not obvious at first that such pieces reach the switch and fall through to `default`.

The trailing escape needs care, because the present loops handle it differently on paper. `splitSections` requires `i + 1 < code.size()` for its escape branch, so a final backslash falls through to the last branch and is copied as a plain character. `sectionIsDate` has no such check and simply increments past the end, which finishes the loop. In `pieceEnd` I keep the bounds check and treat a final escape character as a piece of length one. `splitSections` then still copies it, and `sectionIsDate` finds no matching letter, reaches the end and returns false, as it does now.

Take the code `0;"a;b"`, which has seven characters. Today the quote at index 2 finds its partner at index 6, `mid(2, 5)` is copied, and the result is `0` and `"a;b"`. With the helper, the piece at index 2 ends at 7, so the copied range is again `mid(2, 5)` and the sections are the same. The semicolon at index 4 is never examined by itself in either version. For an unclosed code such as `0"d;0`, both versions give one section holding the whole code, and `sectionIsDate` gives false for it.

The bracket contents are the place where an off-by-one error could slip in. Today `end` is the index of `]`, and the inner text has length `end - i - 1`. The position from `pieceEnd` is one further, so the length becomes `next - i - 2`. For `[h]:mm`, `next` is 3 and the inner text is `h`, which `isElapsedToken` accepts, so the section is still a date. For `[Red]0.00`, `next` is 5 and the inner text is `Red`; it is not an elapsed token, the scan continues after the bracket, and the result stays false even though the colour name contains a d.

The order of decisions in `sectionIsDate` also has to survive. For `yyyy"ab`, the first y returns true before the unclosed quote is reached. Checking for -1 at the start of each step does not change that, because the check concerns only the piece at the current index and does not validate the whole section in advance.

Signatures do not change, so the callers and `FormatSections.h` need no adjustment. The file's opening comment should say where the shared stepping now lives. Tests should pin down the cases above through the public functions: a semicolon inside quotes, brackets and after a backslash, an unclosed quote and an unclosed bracket for both functions, a final backslash, and an empty code still giving one empty section. An escaped letter such as `\d0` should remain not a date, while `mm:ss` should remain one.

@@ -1,12 +1,30 @@
 /*
  * Reads the structure of number format codes: splitSections cuts a code into its ';'-separated
  * sections, sectionIsDate tells whether one section formats dates or times, and isGeneral
- * recognizes the General code. Both scans step over quotes, escapes and brackets, so characters
- * inside them neither split nor mark a date.
+ * recognizes the General code. Both scans advance with pieceEnd, which takes each quote, escape
+ * and bracket whole, so characters inside them neither split nor mark a date.
  */
 #include "sheet/FormatSections.h"
 
 namespace numfmt {
+
+namespace {
+
+// Index just past the piece that starts at i: a quote or bracket with its closing delimiter, an
+// escape with the character after it, or one plain character. An escape character that ends the
+// code counts as plain. Returns -1 when the quote or bracket is never closed.
+qsizetype pieceEnd(const QString& code, qsizetype i) {
+    const QChar c = code.at(i);
+    if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+        const QLatin1Char close(c == QLatin1Char('[') ? ']' : '"');
+        const qsizetype end = code.indexOf(close, i + 1);
+        return end < 0 ? -1 : end + 1;
+    }
+    const bool escape = c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*');
+    return escape && i + 1 < code.size() ? i + 2 : i + 1;
+}
+
+}  // namespace
 
 // Delimiters are copied along, and at least one section always comes back: "" gives one empty
 // section, and "0;\"a;b\"" gives "0" and "\"a;b\"". An unclosed quote or bracket runs to the end
@@ -14,28 +32,17 @@
 QStringList splitSections(const QString& code) {
     QStringList out;
     QString current;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code.at(i);
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = end < 0 ? code.size() - 1 : end;
-            current += code.mid(i, stop - i + 1);
-            i = stop;
-        } else if ((c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) &&
-                   i + 1 < code.size()) {
-            current += c;
-            current += code.at(++i);
-        } else if (c == QLatin1Char('[')) {
-            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
-            const qsizetype stop = end < 0 ? code.size() - 1 : end;
-            current += code.mid(i, stop - i + 1);
-            i = stop;
-        } else if (c == QLatin1Char(';')) {
+    for (qsizetype i = 0; i < code.size();) {
+        const qsizetype next = pieceEnd(code, i);
+        const qsizetype stop = next < 0 ? code.size() : next;
+        // Only a plain character can start a piece with ';'.
+        if (code.at(i) == QLatin1Char(';')) {
             out << current;
             current.clear();
         } else {
-            current += c;
+            current += code.mid(i, stop - i);
         }
+        i = stop;
     }
     out << current;
     return out;
@@ -48,28 +55,21 @@
 }
 
 bool sectionIsDate(const QString& code) {
-    for (qsizetype i = 0; i < code.size(); ++i) {
+    for (qsizetype i = 0; i < code.size();) {
+        const qsizetype next = pieceEnd(code, i);
+        // An unclosed quote or bracket makes the section count as not a date.
+        if (next < 0)
+            return false;
         const QChar c = code.at(i);
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
-            // An unclosed quote or bracket makes the section count as not a date.
-            if (end < 0)
-                return false;
-            i = end;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            ++i;
-        } else if (c == QLatin1Char('[')) {
-            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
-            if (end < 0)
-                return false;
+        if (c == QLatin1Char('[')) {
             // Elapsed brackets such as "[h]" mark a date; other brackets, such as colours or
             // currency tags, are skipped whole.
-            if (isElapsedToken(code.mid(i + 1, end - i - 1)))
+            if (isElapsedToken(code.mid(i + 1, next - i - 2)))
                 return true;
-            i = end;
         } else {
             // Any other unquoted d, m, y, h or s, in either case, marks a date, so "mm:ss"
-            // qualifies while "0.00" does not.
+            // qualifies while "0.00" does not. Quotes and escapes come here too, but their
+            // first character matches no case.
             switch (c.toLower().unicode()) {
                 case u'd':
                 case u'm':
@@ -81,6 +81,7 @@
                     break;
             }
         }
+        i = next;
     }
     return false;
 }
